The batch tests for unread cells and uneven rows check the warnings well, but hardly check what the command then does with the table. Tables with short, long or blank rows, a `--value` without a number, and the `--test` and `--list` runs are judged by standard error alone, so a correct message over a wrongly read table would pass. These runs should be held to the same results as a run on the plain input that the warning describes. Please also cover a blank row as the first odd one, and a last line shorter than the rows before it.

The warnings in these tests make two promises at once. They say which input is odd, and they say how it is read: a field or value without a number reads as 0, a missing field reads 0, and a field past the last column is left out. The first promise is pinned down carefully. The second is checked in one place only, where the loop over `cells` compares `run.rimp` with `zeros.rimp`. The runs on uneven rows, on `--value setosa`, with `--test t.txt` and with `--list` are judged by `process.err` alone.

The table `1 4 1 9`, a blank line, `2 5 0`, `3 3 0` shows the gap. The present lines require that standard error starts with the message about 2 rows, the first being row 1 with 4 fields, and that "number of fields" does not occur again after it. If the reader counted the blank line but then dropped it instead of keeping a row of zeros, both checks would still pass. What I want is that this run gives the same result as a run on `1 4 1`, `0 0 0`, `2 5 0`, `3 3 0`, which is the table that the warning describes.

The natural oracle is therefore a second run on the plain table, as the first test already does with `zeros`. The alternative is to write the expected content of `RImp.txt` into the test. I reject that, because it would tie these cases to the numbers the program computes, which are not their subject, and any change to the computation would break them. Comparing two runs of the same executable asks only whether the odd input and the plain input are treated alike.

The existing comparison has a weak point of its own. `RunOn` reads `RImp.txt` only if it exists and otherwise leaves `rimp` empty, so a missing file and an empty file look the same. I add the names in the folder to `CellsRun`, taken with `FolderEntries`, which `TempDir.h` already declares and which includes hidden files. The two runs must then leave the same set of names. The table itself is called `t.txt` in both folders, so it does not disturb the comparison.

I compare names for the whole folder but bytes only for `RImp.txt`. Comparing every file byte for byte would be stronger, but the table file differs on purpose, and I would first have to check that no other output carries something that varies between runs. The bytes of `RImp.txt` are already compared across separate runs, so relying on them adds no new assumption. For the same reason I leave the rest of standard error alone, since a run's duration is printed there.

These comparisons belong together in one helper, `ExpectSameResult`, which checks the names, the bytes of `RImp.txt` and the exit status. For the exit status it requires equality between the two runs, not 0. The loop in the first test keeps its own check that the status is 0. For the small three-row tables I only need the odd input to end the way the plain input ends. Because a failure inside the helper points at the helper's line, the calls after the loops get a `SCOPED_TRACE` naming the option concerned, while the calls inside the loops already have one.

In the first test, the loop moves to the helper and keeps its exemption for `12abc -.5`, because those fields do hold numbers and are not meant to match zeros. The `--test` run with `? 0` gains a counterpart with `0 0` and the same arguments. Today only the doubled warning is compared there. With the counterpart, the `?` has to act as 0 when the table is used for training and testing in one run as well.

For `--value setosa`, the present check takes the first 54 characters of standard error and compares them with the message. I keep that check but derive the length from the string, so that the count cannot drift away from the text. The new part runs the same table with `--value 0`, requires that this run says nothing about "no number", and compares the two results. If `setosa` were announced as 0 but then handled as some other value, the message alone would not reveal it, whereas the comparison can.

The width cases get an `asRead` field holding the plain table. I also add two cases. In `1 4 1`, blank, `3 3 0`, the blank line is the only odd row, so the message must name row 2 with 0 fields; in the present blank-line case, the row named is the longer row 1. In `1 4 1 9`, `2 5 0 9`, `3 3 0`, most rows agree on 4 fields, yet the last line fixes 3 columns, so 2 rows are odd and the 9s are left out. A reader that went by the most common width would fail there.

Two width cases leave `asRead` empty and skip the comparison. The even table would only be compared with itself. The long line is cut into rows for its length, and writing its plain form would mean fixing in the test where the cut falls, which that case does not set out to say. It keeps its check that no warning appears. Where `asRead` is given, I also require that the plain run has no warning about the number of fields, so that a mistyped plain table cannot quietly serve as the reference.

The `--list --header` run probably leaves no `RImp.txt`, so its useful result is standard output. I compare `process.out` for the rows `1 2` and `3 4 5` with the listing for `1 2 0` and `3 4 5`, in addition to the common checks. The plain listing should have empty standard error, because the present test already requires that the odd listing prints the warning and nothing else. The cost of all this is a handful of extra process runs on tiny tables, which seems a fair price for checking what the messages claim.

@@ -14,6 +14,7 @@
 struct CellsRun {
     ProcessResult process;
     std::string rimp;
+    std::vector<std::string> files;  // the names in the folder after the run
 };
 
 CellsRun RunOn(const std::string& table, std::vector<std::string> args)
@@ -21,10 +22,20 @@
     TempDir dir;
     dir.Write("t.txt", table);
     args.insert(args.begin(), "t.txt");
-    CellsRun run{RunProcess(TorvExecutable(), args, dir.Path().string()), ""};
+    CellsRun run{RunProcess(TorvExecutable(), args, dir.Path().string()), "", {}};
+    run.files = FolderEntries(dir.Path());
     if (std::filesystem::exists(dir.Path() / "RImp.txt"))
         run.rimp = ReadBytes(dir.Path() / "RImp.txt");
     return run;
+}
+
+// A run on odd input ends as the run on the plain input it is read as:
+// the same files by name, the same bytes in RImp.txt, the same exit status.
+void ExpectSameResult(const CellsRun& run, const CellsRun& plain)
+{
+    EXPECT_EQ(run.files, plain.files);
+    EXPECT_EQ(run.rimp, plain.rimp);
+    EXPECT_EQ(run.process.exitStatus, plain.process.exitStatus);
 }
 
 // Fields without a number read 0 as always, but the command says how many
@@ -52,7 +63,7 @@
         EXPECT_EQ(run.process.err.substr(0, c.warning.size()), c.warning);
         EXPECT_EQ(run.process.err.find("no number", c.warning.size()), std::string::npos) << run.process.err;
         if (c.cells != "12abc -.5") {
-            EXPECT_EQ(run.rimp, zeros.rimp);
+            ExpectSameResult(run, zeros);
         }
         EXPECT_EQ(run.process.exitStatus, 0);
     }
@@ -60,13 +71,20 @@
     const CellsRun tested = RunOn(before + "? 0" + after, {"--target", "3", "--test", "t.txt"});
     const std::string once = "torv: 1 cell of t.txt holds no number and reads as 0, the first in row 3, column 1\n";
     EXPECT_EQ(tested.process.err.substr(0, 2 * once.size()), once + once);
+    SCOPED_TRACE("--test");
+    ExpectSameResult(tested, RunOn(before + "0 0" + after, {"--target", "3", "--test", "t.txt"}));
 }
 
 TEST(BatchUnreadCells, AValueWithoutANumberIsNamed)
 {
     const std::string table = "1 0\n2 1\n3 0\n";
-    EXPECT_EQ(RunOn(table, {"--target", "2", "--value", "setosa"}).process.err.substr(0, 54),
-              "torv: the value setosa holds no number and reads as 0\n");
+    const std::string warning = "torv: the value setosa holds no number and reads as 0\n";
+    const CellsRun named = RunOn(table, {"--target", "2", "--value", "setosa"});
+    EXPECT_EQ(named.process.err.substr(0, warning.size()), warning);
+    // The run does what the warning says: it is the one --value 0 asks for.
+    const CellsRun zero = RunOn(table, {"--target", "2", "--value", "0"});
+    EXPECT_EQ(zero.process.err.find("no number"), std::string::npos) << zero.process.err;
+    ExpectSameResult(named, zero);
     EXPECT_EQ(RunOn(table, {"--target", "2", "--value", "1abc"}).process.err.find("no number"), std::string::npos);
 }
 
@@ -79,6 +97,7 @@
     struct Case {
         std::string table;
         std::string warning;  // the start of standard error
+        std::string asRead;   // the even table it is read as; empty: not compared
     };
     const std::string tail = " (a missing field reads 0, a field past column 3 is left out)\n";
     std::string longLine;
@@ -87,21 +106,44 @@
     const std::vector<Case> cases = {
         {"1 4 1\n2 5\n3 3 0\n",
          "torv: 1 row of t.txt holds another number of fields than the 3 of its last line, which fix the columns; "
-         "the first, row 2, holds 2" + tail},
+         "the first, row 2, holds 2" + tail,
+         "1 4 1\n2 5 0\n3 3 0\n"},
         {"1 4 1 9\n\n2 5 0\n3 3 0\n",
          "torv: 2 rows of t.txt hold another number of fields than the 3 of its last line, which fix the columns; "
-         "the first, row 1, holds 4" + tail},
-        {"1 4 1\n2 5 0\n3 3 0\n", ""},
+         "the first, row 1, holds 4" + tail,
+         "1 4 1\n0 0 0\n2 5 0\n3 3 0\n"},
+        // A blank line is a row like the others, with no field in it.
+        {"1 4 1\n\n3 3 0\n",
+         "torv: 1 row of t.txt holds another number of fields than the 3 of its last line, which fix the columns; "
+         "the first, row 2, holds 0" + tail,
+         "1 4 1\n0 0 0\n3 3 0\n"},
+        // The last line fixes the columns even where most rows are longer.
+        {"1 4 1 9\n2 5 0 9\n3 3 0\n",
+         "torv: 2 rows of t.txt hold another number of fields than the 3 of its last line, which fix the columns; "
+         "the first, row 1, holds 4" + tail,
+         "1 4 1\n2 5 0\n3 3 0\n"},
+        {"1 4 1\n2 5 0\n3 3 0\n", "", ""},
         // A line cut into rows for its length: its pieces are not counted.
-        {longLine + "\n2 5 0\n3 3 0\n", ""},
+        {longLine + "\n2 5 0\n3 3 0\n", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const CellsRun run = RunOn(c.table, {"--target", "3"});
         EXPECT_EQ(run.process.err.substr(0, c.warning.size()), c.warning);
         EXPECT_EQ(run.process.err.find("number of fields", c.warning.size()), std::string::npos) << run.process.err;
+        if (!c.asRead.empty()) {
+            const CellsRun plain = RunOn(c.asRead, {"--target", "3"});
+            EXPECT_EQ(plain.process.err.find("number of fields"), std::string::npos) << plain.process.err;
+            ExpectSameResult(run, plain);
+        }
     }
+    // The listing, too, is that of the table as read.
+    SCOPED_TRACE("--list");
     const CellsRun listed = RunOn("x y z\n1 2\n3 4 5\n", {"--list", "--header"});
+    const CellsRun listedPlain = RunOn("x y z\n1 2 0\n3 4 5\n", {"--list", "--header"});
+    EXPECT_EQ(listed.process.out, listedPlain.process.out);
+    EXPECT_EQ(listedPlain.process.err, "");
+    ExpectSameResult(listed, listedPlain);
     EXPECT_EQ(listed.process.err,
               "torv: 1 row of t.txt holds another number of fields than the 3 of its last line, which fix the columns; "
               "the first, row 1, holds 2" + tail);
